When a second start finds another instance holding the lock, it tries to reach that instance's socket once and then ends, whether or not the request got through. If the first instance is still starting up and does not listen yet, it never hears the request. If it is just shutting down, the user ends up with no program at all. A second start should keep trying for a few seconds before it gives up silently. If the other instance ends in that time, the second start should carry on as the running one.

ActivatePreviousInstance makes one decision from one look at the lock. If Create succeeds and IsAnotherRunning is true, it drops the checker, calls MakeConnection once on the socket in m_strDir, and returns false whatever came of it. A null connection is skipped over, and the result of Execute is ignored. So the return value false covers two different outcomes: the running instance was asked to come forward, or nobody was asked at all.

The cause is that the lock and the socket do not appear and disappear together. An instance takes the lock in ActivatePreviousInstance, but its socket exists only once Listen has created the server. The application calls Listen separately, so there is a gap between the two, probably filled with start-up work. A second start that falls into this gap sees a held lock and no socket. It ends, and the first instance never receives the activate word.

The same gap exists at the other end of an instance's life. In CSingleInstance, m_pServer is declared after m_pChecker, so the server is destroyed first and the lock is released after it. A user who closes the program and starts it again at once can meet a held lock whose owner no longer answers. Today that start returns false, the old instance finishes closing, and nothing is left running. This is the worse case, because the user has to start the program a second time.

I want each failed request to lead to another look at both the lock and the socket, within a limit. Repeating only MakeConnection would fix the start-up case but not the shutdown case, because the socket of an ended instance never comes back. Returning true as soon as the connection fails would be wrong too: during start-up it would give two instances side by side, and the second one's Listen would unlink a socket that may belong to the first. The lock has to remain the only thing that decides who runs.

So the loop starts each round with a new wxSingleInstanceChecker. The old object cannot simply be asked again, because it tries to take the lock in Create and its answer describes that moment. If the lock is free in a later round, this start takes it and keeps the checker in m_pChecker, exactly as a first start does. If the lock is still held, the checker is dropped before the other instance is contacted, as now.

The conversation itself moves into AskToActivate, which returns whether the request was delivered. It is false when MakeConnection gives null, and otherwise it is the result of Execute. The wxLogNull goes with it, so the silence covers the connection attempt and not the lock check; that is also how the present code is ordered, since noLog is created only after the check. An absent socket stays quiet in every round, while a lock problem can still be logged.

For the limits I take 3 seconds in total and 100 ms between rounds. Suppose the first instance begins to listen 250 ms after the second start's first attempt. Under the present lines the only attempt fails at 0 ms and the function returns false with no activation. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms connects and sends "activate", and the function returns false with the request delivered.

Now suppose the other instance is closing and releases its lock at 250 ms. Today the result is false and no program remains. With the loop, the round at about 300 ms finds that Create succeeds and IsAnotherRunning is false, so the function returns true and this start goes on with the lock in hand. If the socket never appears and the lock stays held, for example because the other instance's Listen failed, the result is still a silent false, only about 3 seconds later than now.

Some behaviour is left alone on purpose. A lock that cannot be created still counts as no other instance, in later rounds as in the first, so an unusable directory does not delay the start. A reachable instance is still asked in the first round, so the usual second start does not wait. The 3 seconds bound the repetition, not a single attempt: a MakeConnection that blocks on a busy instance can take longer, as it already can. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

The function's contract towards the application does not change: true means this start runs, false means it ends. A test should pin down four cases with a temporary directory: a free lock returns true at once, a listening holder gets one activation and the caller gets false, a holder that listens late is still activated, and a holder that releases its lock during the wait makes the caller return true. The holder has to be a separate process, since the lock identifies its owner by process. A fifth case, a holder that never listens, should return false after the limit.

@@ -3,7 +3,8 @@
  * directory tells whether another instance runs, and a local IPC socket in the same directory lets
  * a later start ask the running one to come forward. The running instance serves that socket
  * through a server; for the right topic, its connections post the activate callback to the UI
- * thread.
+ * thread. A later start that cannot reach the running one tries again for a short while, and takes
+ * its place when the lock becomes free in that time.
  */
 #include "app/SingleInstance.h"
 
@@ -16,12 +17,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr const char* kTopic = "Tavrel";
 constexpr const char* kActivate = "activate";
+
+// How long a later start goes on trying to reach the running instance, and the pause between tries.
+constexpr std::chrono::milliseconds kActivateLimit{3000};
+constexpr std::chrono::milliseconds kActivatePause{100};
 
 class CActivateConnection : public wxConnection {
 public:
@@ -56,6 +63,23 @@
     std::function<void()> m_onActivate;
 };
 
+// Asks the instance that serves the socket to come forward. False when the request did not get
+// through.
+bool AskToActivate(const std::string& strSocket) {
+    // Silences the toolkit's error logs, for example when the socket is absent and the connection
+    // fails.
+    wxLogNull noLog;
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> pConnection(
+        client.MakeConnection("localhost", strSocket, kTopic));
+    if (!pConnection) {
+        return false;
+    }
+    const bool bAsked = pConnection->Execute(kActivate);
+    pConnection->Disconnect();
+    return bAsked;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const std::string& strDir) : m_strDir(strDir) {}
@@ -65,25 +89,25 @@
 bool CSingleInstance::ActivatePreviousInstance() {
     std::error_code error;
     std::filesystem::create_directories(m_strDir, error);
-    m_pChecker = std::make_unique<wxSingleInstanceChecker>();
-    // A lock that cannot be created counts as no other instance, and this start goes on as the
-    // first. The checker is kept so that its lock lasts as long as this object.
-    if (!m_pChecker->Create("instance.lock", m_strDir) || !m_pChecker->IsAnotherRunning()) {
-        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kActivateLimit;
+    while (true) {
+        // A new checker each time, since the lock is only tried in Create.
+        m_pChecker = std::make_unique<wxSingleInstanceChecker>();
+        // A lock that cannot be created counts as no other instance, and this start goes on as the
+        // first. The checker is kept so that its lock lasts as long as this object.
+        if (!m_pChecker->Create("instance.lock", m_strDir) || !m_pChecker->IsAnotherRunning()) {
+            return true;
+        }
+        // The lock belongs to the other instance, so the checker is dropped before talking to it.
+        m_pChecker.reset();
+        // An instance that holds the lock without answering may still be starting or about to end.
+        // Past the deadline this start ends without a message.
+        if (AskToActivate(m_strDir + "/instance.socket") ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kActivatePause);
     }
-    // The lock belongs to the other instance, so the checker is dropped before talking to it.
-    m_pChecker.reset();
-    // Silences the toolkit's error logs, for example when the socket is absent and the connection
-    // fails; the start then ends without a message.
-    wxLogNull noLog;
-    wxClient client;
-    std::unique_ptr<wxConnectionBase> pConnection(
-        client.MakeConnection("localhost", m_strDir + "/instance.socket", kTopic));
-    if (pConnection) {
-        pConnection->Execute(kActivate);
-        pConnection->Disconnect();
-    }
-    return false;
 }
 
 bool CSingleInstance::Listen(std::function<void()> onActivate) {
